The numeric accessors in the field table code, GetInt, SetInt, GetFloat and SetFloat, each work out for themselves where an element's bytes lie before they read or write them. GetInt and SetInt additionally each spell out the big-endian layout of U16BE next to their value conversion. Byte layout and value conversion are therefore mixed, and a change to the layout has to be repeated in several functions. Please have the locating and the byte order settled in one place for reading and one for writing. Stored bytes, returned values and thrown errors must stay exactly as they are.

GetInt, SetInt, GetFloat and SetFloat all follow the same pattern. Each adds the result of ElementAt to rec.data() to get a byte pointer, and then calls ReadLE or WriteLE with a width. The integer pair takes that width from EncWidth(f.enc), while the float pair passes a literal 4 twice, once to ElementAt and once to the byte helper. That makes four copies of one lookup, written in two slightly different ways.

Byte order is the less tidy half. ReadLE and WriteLE know only little-endian, so Enc::U16BE is handled outside them. In GetInt it is a case of the switch that otherwise decides about sign extension, and in SetInt it is an if/else around the WriteLE call. The cause is that the two helpers take a bare pointer and a width. They never see the FieldDef, so they cannot know the encoding, and the exception ends up in the accessors.

I want the helpers to work on an element instead of a pointer. ReadElement takes the record, the field and the index, and returns the raw bits zero-extended to uint64_t. WriteElement takes the same arguments plus the raw bits, and stores as many low bytes as the element is wide. Both call EncWidth and ElementAt themselves, and both treat U16BE as the one layout that puts the high byte first. What remains in the accessors is conversion: the signed casts in GetInt, the cast to uint64_t in SetInt, and the bit_cast in the float pair.

A smaller step would be a helper that returns only the pointer. It would need a const and a non-const form, and it would leave the U16BE branches where they are, so I prefer to move the whole access. I also considered one loop that picks its byte index according to the encoding, but a separate U16BE branch is easier to read for a single two-byte exception. ElementAt keeps its explicit width parameter, because text fields probably need to pass a width other than that of a single element.

For a U16BE element holding the bytes 12 34 in hex, GetInt today computes (p[0] << 8) | p[1], which is 0x1234 or 4660. Afterwards ReadElement computes the same expression in uint64_t, and the default case of GetInt returns 4660. For an I16 element holding FE FF, ReadLE yields 0xFFFE and the cast to int16_t gives -2. ReadElement also yields 0xFFFE, and the same cast gives -2 again. I8 currently casts p[0] directly; casting the zero-extended value to int8_t gives the same result, because a one-byte element has no other bits set.

Writing behaves the same way. The value 300 in a one-byte field is 0x12C, and the loop stores only 2C, which is 44, just as the comment above SetInt says. Writing 1.5 to an F32 field goes through the bit pattern 0x3FC00000 and leaves the bytes 00 00 C0 3F both before and after. The one thing the float pair now depends on is that EncWidth gives 4 for Enc::F32, where it used to state the 4 itself. I still have to confirm that, although an IEEE single leaves little room for another answer.

Errors do not change either. ElementAt still receives the record size, the field, the index and the same width, and it still runs before any byte is touched, so a bad index or a short record throws the same MkError. The early hand-overs between the integer and float accessors stay in front of the element access. The public signatures are untouched, so calls such as SetInt(rec, f, value, index) in MK.cpp compile and behave as they do today.

A test should compare raw bytes as well as round trips, since a byte order that is wrong in both directions would survive a round trip. I would pin 4660 in a U16BE field as 12 34, the same value in a U16 field as 34 12, -2 in an I16 field, and 1.5 in an F32 field. An index equal to the count should also throw MkError from all four accessors, for an integer field as well as for an F32 field.

@@ -50,15 +50,27 @@
     return at;
 }
 
-uint64_t ReadLE(const uint8_t* p, int width) {
+// Raw bits of element `index`, zero-extended. Only U16BE is stored with its high byte first.
+uint64_t ReadElement(std::span<const uint8_t> rec, const FieldDef& f, int index) {
+    int w = EncWidth(f.enc);
+    const uint8_t* p = rec.data() + ElementAt(rec.size(), f, index, w);
+    if (f.enc == Enc::U16BE) return (uint64_t{p[0]} << 8) | p[1];
     uint64_t v = 0;
     // Starts at the highest byte, so the bytes 34 12 (hex) give 0x1234.
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
+    for (int i = w - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
-void WriteLE(uint8_t* p, int width, uint64_t v) {
-    for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Stores the low bits of `v` in element `index`, in the byte order ReadElement expects.
+void WriteElement(std::span<uint8_t> rec, const FieldDef& f, int index, uint64_t v) {
+    int w = EncWidth(f.enc);
+    uint8_t* p = rec.data() + ElementAt(rec.size(), f, index, w);
+    if (f.enc == Enc::U16BE) {
+        p[0] = static_cast<uint8_t>(v >> 8);
+        p[1] = static_cast<uint8_t>(v);
+        return;
+    }
+    for (int i = 0; i < w; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 } // namespace
@@ -119,16 +131,14 @@
     // Rounds halves away from zero, so 2.5 reads as 3. GetFloat calls back only for encodings
     // other than F32, so the two cannot loop.
     if (f.enc == Enc::F32) return static_cast<int64_t>(std::llround(GetFloat(rec, f, index)));
-    int w = EncWidth(f.enc);
-    const uint8_t* p = rec.data() + ElementAt(rec.size(), f, index, w);
+    uint64_t v = ReadElement(rec, f, index);
     // The narrow signed casts extend the sign: bytes FF FF read as -1 for I16 but as 65535 for
     // U16.
     switch (f.enc) {
-    case Enc::I8: return static_cast<int8_t>(p[0]);
-    case Enc::I16: return static_cast<int16_t>(ReadLE(p, 2));
-    case Enc::I32: return static_cast<int32_t>(ReadLE(p, 4));
-    case Enc::U16BE: return (p[0] << 8) | p[1];
-    default: return static_cast<int64_t>(ReadLE(p, w));
+    case Enc::I8: return static_cast<int8_t>(v);
+    case Enc::I16: return static_cast<int16_t>(v);
+    case Enc::I32: return static_cast<int32_t>(v);
+    default: return static_cast<int64_t>(v);
     }
 }
 
@@ -136,27 +146,18 @@
 // clamp first, as ShownToStored does.
 void SetInt(std::span<uint8_t> rec, const FieldDef& f, int64_t value, int index) {
     if (f.enc == Enc::F32) { SetFloat(rec, f, static_cast<double>(value), index); return; }
-    int w = EncWidth(f.enc);
-    uint8_t* p = rec.data() + ElementAt(rec.size(), f, index, w);
-    auto v = static_cast<uint64_t>(value);  // two's complement, cut to the width
-    if (f.enc == Enc::U16BE) {
-        p[0] = static_cast<uint8_t>(v >> 8);
-        p[1] = static_cast<uint8_t>(v);
-    } else {
-        WriteLE(p, w, v);
-    }
+    WriteElement(rec, f, index, static_cast<uint64_t>(value));  // two's complement, cut to the width
 }
 
 double GetFloat(std::span<const uint8_t> rec, const FieldDef& f, int index) {
     if (f.enc != Enc::F32) return static_cast<double>(GetInt(rec, f, index));
-    const uint8_t* p = rec.data() + ElementAt(rec.size(), f, index, 4);
-    return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(ReadLE(p, 4))));
+    auto bits = static_cast<uint32_t>(ReadElement(rec, f, index));
+    return static_cast<double>(std::bit_cast<float>(bits));
 }
 
 void SetFloat(std::span<uint8_t> rec, const FieldDef& f, double value, int index) {
     if (f.enc != Enc::F32) { SetInt(rec, f, std::llround(value), index); return; }
-    uint8_t* p = rec.data() + ElementAt(rec.size(), f, index, 4);
-    WriteLE(p, 4, std::bit_cast<uint32_t>(static_cast<float>(value)));
+    WriteElement(rec, f, index, std::bit_cast<uint32_t>(static_cast<float>(value)));
 }
 
 std::string GetText(std::span<const uint8_t> rec, const FieldDef& f) {
